The plan writes the manhole ids but says nothing about the pipes, so an engineer who sees a red line has to search for it elsewhere to learn which pipe it is and what size it got. Label pipes beside their line with their id and, once designed, their section and slope, wherever there is room for it. Labels should stay readable: a pipe label must not cover symbols, lines or other labels. Manhole ids should also move to another side of their node when their usual place is obstructed or cut off by the widget's edge and another side is free.

The paint routine draws each pipe as a coloured line with an arrow head in the middle, then each node with its id. The colour tells whether a pipe is undesigned, good or flagged, but nothing on the plan says which pipe it is. NetworkPipe has an id, and DesignedPipe has sizePrefix, nominal_mm, the ditch dimensions and slope_permille. All of this is already at hand during the paint, because the routine looks up the DesignedPipe to choose the colour.

Writing more text on the plan is easy; keeping it legible is the real work. The id of a node is drawn at a fixed offset from the symbol, 8 px to the right with its baseline 7 px above the centre. It takes no account of lines, other ids or the edge of the widget. If pipe texts were added in the same way, they would soon run across each other, so the labels need a shared record of what is already occupied.

The fixed offset already has a weakness of its own at the right edge. The margin is 28 px, so in a widget 456 px wide the rightmost node can lie at x = 428. Its id starts at 436, which leaves 20 px. An id 45 px wide would end at 481 and lose its last 25 px. When a network has no complete coordinates, its layout puts the outfalls on the right, so it is the outfalls that are affected there.

I therefore introduce a small class in the anonymous namespace, LabelRoom, which holds the bounds of the widget, the occupied boxes and the pipe lines. Its one question is which of several proposed boxes is the first free one. A box is free when it lies within the bounds, intersects no occupied box and is crossed by no line. Node ids and pipe labels both use this rule, so they cannot drift apart.

The order of filling matters. Every node symbol is entered before anything is placed, in the loop that builds the index, because otherwise an early label could land where a later symbol is drawn. The lines are entered as they are drawn. Node ids are placed next and pipe labels last. A pipe label therefore gives way to the ids, which is right because the manholes are what the user clicks.

For a node id I propose four places: upper right, upper left, lower right and lower left. The upper right is the position used today, so an id with nothing in its way does not move. In the example at the edge, the upper left box runs from 375 to 420 and the whole id is readable if that space is free. If none of the four is free, the id goes to the upper right as it does now. An id must not disappear just because the plan is crowded, so in that case it can still overlap something or be cut off.

A pipe label has no such fallback. It is left out when it finds no room, since a text printed over another one makes both useless. Before giving up, the code tries a shorter text: first the id with section and slope on either side of the pipe, then the id alone on either side. An undesigned pipe has only its id, so there is a single text to try.

The label is horizontal and stands beside the middle of the pipe. Rotating it along the pipe would save room on steep lines, but rotated boxes would need a more elaborate overlap test, and small rotated text is harder to read. The distance from the pipe has to depend on its direction. Half the extent of the box across the pipe is half of |n.x| times the width plus |n.y| times the height, where n is the unit normal. To that I add a gap of 5 px, because the arrow head reaches 4 px to each side and the thick line of the selected path only 2.25 px.

Take a horizontal pipe from (100, 100) to (200, 100), flowing to the right, with id P1, prefix DN, nominal size 400 and slope 3. At present it is a line with an arrow and no text. The new text is "P1 DN400 3‰". Suppose it is 70 px wide and 14 px high, and the upstream manhole's id is 16 px wide at its upper right, from 108 to 124. The first proposal above the pipe spans 115 to 185 and meets that id. The second lies below, from y = 105 to 119, clear of both symbols, and is used if nothing else is there.

With the same pipe only 30 px long, from 100 to 130, the full text would span 80 to 150 and hit the reserved squares of both symbols, which reach 7 px from their centres. The id alone, if it is 14 px wide, spans 108 to 122 and fits between them, provided the manhole ids leave that place free. At 24 px or less the pipe gets no label at all. I use the same limit as for the arrow head, because on so short a line it is no longer clear which pipe a text belongs to.

A ditch has no nominal size, and its nominal_mm is 0, so the normal pipe text would read as a size of zero. For a ditch I write the bottom width and the water depth in metres with two decimals, for instance "0.60×0.45 m". The slope is written with three significant digits, so 3 stays "3" and 3.27 keeps its decimals.

The test for a line crossing a box needs care, because a line can pass through with both ends outside. Testing the ends alone would miss this common case. It is enough to test the two diagonals as well: a segment that passes right through a rectangle separates at least one corner from the opposite one and so meets a diagonal. Lines are treated as having no width, so a thick line of another pipe may graze the edge of a text box. I accept that in exchange for labels that do not jump when the selection changes the line widths.

The pipe labels are drawn in the palette's text colour, because the colour of the line already carries the design state and the grey for undesigned pipes would be weak for small text. The cost of a paint grows with the number of labels times the number of lines and boxes. That is probably harmless for networks entered by hand. If very large networks become slow, a grid behind LabelRoom would be the place to improve it.

Picking and the stored positions are not involved, and callers keep using Show and SelectNode in the same way. A test could render a widget with two distant nodes and one pipe, and check that pixels in the text colour appear beside the middle of the line and none on it. A second could give the rightmost node a long id and check that text appears to its left. A third could place two nodes less than 24 px apart and check that the pipe gets no label. Exact pixel positions should not be pinned down, since they depend on the font.

@@ -4,19 +4,23 @@
  * worked out anew at each paint and each click, so resizing needs no new layout. Painting and
  * picking share that fit, which keeps the clickable spot on the drawn node. The positions run
  * parallel to the network's nodes, so the two must be replaced together. A pick is stored as a
- * node id, repainted and then signalled.
+ * node id, repainted and then signalled. Labels are placed at each paint, in widget pixels: node
+ * ids first, then the pipes' texts where they cover nothing; a pipe without room goes unlabelled.
  */
 #include "ui/network_plan_view.h"
 
 #include "engine/network/network_layout.h"
 
+#include <QFontMetricsF>
 #include <QHash>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,10 +29,74 @@
 // Left free on each side, because node symbols and their ids reach beyond the outermost positions.
 constexpr double kMargin_px = 28;
 constexpr double kNodeRadius_px = 5;
+// Half the square kept free of labels around a node; the outfall's triangle is wider than a circle.
+constexpr double kSymbolReach_px = kNodeRadius_px + 2;
+// Between a pipe and its label: the arrow head reaches 4 px to each side of the line.
+constexpr double kPipeLabelGap_px = 5;
 
 const QColor kGood(0x2e, 0x8b, 0x57);
 const QColor kFlagged(0xc6, 0x28, 0x28);
 const QColor kUndesigned(0x90, 0x90, 0x90);
+
+// A pipe long enough to be labelled, with its line in widget pixels.
+struct DrawnPipe {
+    int pipe = -1; // index into Network::pipes
+    QLineF line;
+};
+
+// Whether the line passes through the box. With both ends outside it still does when it meets one
+// of the diagonals, since a line through a box parts some corner from the opposite one.
+bool Crosses(const QLineF& line, const QRectF& box) {
+    if (box.contains(line.p1()) || box.contains(line.p2()))
+        return true;
+    const QLineF falling(box.topLeft(), box.bottomRight());
+    const QLineF rising(box.bottomLeft(), box.topRight());
+    return line.intersects(falling) == QLineF::BoundedIntersection ||
+           line.intersects(rising) == QLineF::BoundedIntersection;
+}
+
+// What one paint has drawn so far, to find the places where a label covers none of it.
+class LabelRoom {
+public:
+    explicit LabelRoom(const QRectF& bounds) : bounds_(bounds) {}
+
+    void Occupy(const QRectF& box) { boxes_ << box; }
+    void Occupy(const QLineF& line) { lines_ << line; }
+
+    // The first of the places that is free, so they are given in order of preference.
+    std::optional<QRectF> FirstFree(const QList<QRectF>& places) const {
+        for (const QRectF& place : places)
+            if (IsFree(place))
+                return place;
+        return std::nullopt;
+    }
+
+private:
+    bool IsFree(const QRectF& place) const {
+        return bounds_.contains(place) &&
+               std::none_of(boxes_.cbegin(), boxes_.cend(),
+                            [&](const QRectF& box) { return box.intersects(place); }) &&
+               std::none_of(lines_.cbegin(), lines_.cend(),
+                            [&](const QLineF& line) { return Crosses(line, place); });
+    }
+
+    QRectF bounds_;
+    QList<QRectF> boxes_;
+    QList<QLineF> lines_;
+};
+
+// The texts a pipe may be labelled with, the fullest first: "P1 DN400 3‰", then its id alone. A
+// ditch shows its bottom width and water depth in place of a size.
+QStringList PipeTexts(const NetworkPipe& pipe, const DesignedPipe* d) {
+    if (!d)
+        return {pipe.id};
+    const QString section =
+        d->ditch ? u"%1×%2 m"_s.arg(QString::number(d->ditchWidth_m, 'f', 2),
+                                    QString::number(d->ditchDepth_m, 'f', 2))
+                 : u"%1%2"_s.arg(d->sizePrefix, QString::number(d->nominal_mm));
+    const QString slope = QString::number(d->slope_permille, 'g', 3);
+    return {u"%1 %2 %3‰"_s.arg(pipe.id, section, slope), pipe.id};
+}
 
 } // namespace
 
@@ -105,8 +173,14 @@
     }
     const QTransform fit = Fit();
     QHash<QString, int> index;
-    for (int i = 0; i < network_.nodes.size(); ++i)
+    // All symbols are entered before the first label is placed, so none lands on a later node.
+    LabelRoom room(rect());
+    const QPointF reachOfSymbol(kSymbolReach_px, kSymbolReach_px);
+    for (int i = 0; i < network_.nodes.size(); ++i) {
         index.insert(network_.nodes[i].id, i);
+        const QPointF c = fit.map(positions_[i]);
+        room.Occupy(QRectF(c - reachOfSymbol, c + reachOfSymbol));
+    }
     // Keyed by the pipe's index in the network, because the design may list its pipes in another
     // order. The pointers lead into design_, which does not change during the paint.
     QHash<int, const DesignedPipe*> designed;
@@ -131,6 +205,7 @@
         at = network_.pipes[next].to;
     }
 
+    QList<DrawnPipe> toLabel;
     for (int p = 0; p < network_.pipes.size(); ++p) {
         const NetworkPipe& pipe = network_.pipes[p];
         const int from = index.value(pipe.from, -1), to = index.value(pipe.to, -1);
@@ -144,6 +219,7 @@
         // symbols keep their pixel size at any scale.
         const QPointF a = fit.map(positions_[from]), b = fit.map(positions_[to]);
         painter.drawLine(a, b);
+        room.Occupy(QLineF(a, b));
         // An arrow head in the middle, in the direction of flow.
         const QPointF mid = (a + b) / 2, dir = b - a;
         const double len = std::hypot(dir.x(), dir.y());
@@ -156,11 +232,19 @@
             arrow.lineTo(mid - u * 4 - n * 4);
             arrow.closeSubpath();
             painter.fillPath(arrow, colour);
+            // Beside a line too short for an arrow, a text would not clearly belong to it.
+            toLabel << DrawnPipe{p, QLineF(a, b)};
         }
     }
     QFont small = font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     painter.setFont(small);
+    const QFontMetricsF metrics(small, this);
+    // Writes a label into its box and keeps the later ones off it.
+    const auto write = [&](const QRectF& box, const QString& text) {
+        painter.drawText(QPointF(box.left(), box.top() + metrics.ascent()), text);
+        room.Occupy(box);
+    };
     // Nodes come after the pipes so that their filled symbols cover the line ends. An outfall is a
     // solid triangle, other nodes are circles in the background colour.
     for (int i = 0; i < network_.nodes.size(); ++i) {
@@ -177,7 +261,40 @@
         } else {
             painter.drawEllipse(c, kNodeRadius_px, kNodeRadius_px);
         }
-        painter.drawText(c + QPointF(kNodeRadius_px + 3, -kNodeRadius_px - 2), n.id);
+        // The id stands at the upper right unless something is in the way there and another
+        // corner is free. It is never left out: with no free corner it stays at the upper right.
+        const QSizeF size(metrics.horizontalAdvance(n.id), metrics.height());
+        const double right = c.x() + kNodeRadius_px + 3;
+        const double left = c.x() - kNodeRadius_px - 3 - size.width();
+        const double above = c.y() - kNodeRadius_px - 2 - metrics.ascent();
+        const double below = c.y() + kNodeRadius_px;
+        const QList<QRectF> places{
+            QRectF(QPointF(right, above), size), QRectF(QPointF(left, above), size),
+            QRectF(QPointF(right, below), size), QRectF(QPointF(left, below), size)};
+        write(room.FirstFree(places).value_or(places.first()), n.id);
+    }
+    // The pipes' labels come last and give way to everything else.
+    painter.setPen(palette().color(QPalette::Text));
+    for (const DrawnPipe& drawn : toLabel) {
+        const QPointF mid = drawn.line.center(), dir = drawn.line.p2() - drawn.line.p1();
+        const QPointF n = QPointF(-dir.y(), dir.x()) / drawn.line.length();
+        const QStringList texts =
+            PipeTexts(network_.pipes[drawn.pipe], designed.value(drawn.pipe));
+        for (const QString& text : texts) {
+            const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
+            // Half the box as measured across the pipe: half its height beside a level pipe, half
+            // its width beside an upright one.
+            const double half =
+                (std::abs(n.x()) * size.width() + std::abs(n.y()) * size.height()) / 2;
+            const QPointF offset = n * (half + kPipeLabelGap_px);
+            QRectF one(QPointF(0, 0), size), other = one;
+            one.moveCenter(mid - offset);
+            other.moveCenter(mid + offset);
+            if (const std::optional<QRectF> place = room.FirstFree({one, other})) {
+                write(*place, text);
+                break;
+            }
+        }
     }
 }
 
